Several window tests check geometry by looking at one or two edges of a rectangle. The child's position is judged by its left edge, and the restored window by left and right, so a wrong top or height would pass unnoticed. Please make the position, restore, frame and move checks cover whole rectangles. Please also cover geometry that has no test of its own yet: children that follow a moved parent, points converted between screen and client areas when a frame lies between, and the client size a framed window reports when resized.

The geometry checks in these tests are thinner than they look. After creating the child at {10, 20, 30, 40} inside a parent at 100, 100, the test calls GetWindowRect and then compares only r.left with 110. After the maximise, minimise and restore sequence it compares only left and right. The frame test looks at client.right and client.bottom, and at two of the four edges that AdjustWindowRectEx changes. The move test reads client.right alone.

What slips through is easy to name. Suppose the child's vertical offset is dropped inside GetWindowRect, so that it reports {110, 100, 130, 120}. The present check sees left equal to 110 and passes. Compared as a whole against {110, 120, 130, 140}, the same result fails, and the failure shows which edges are wrong.

The restore has the same weakness. A restore that gives back the width but keeps a wrong height, say {100, 100, 300, 1024}, satisfies both left equal to 100 and right equal to 300. The comment there says that the normal rectangle survives, so the check should be about the rectangle. With {100, 100, 300, 200} as the expected value, that wrong height is caught.

I could add the missing EXPECT_EQ lines edge by edge, but that gives four lines per rectangle, and it is easy to leave one out again. EqualRect exists in the GDI header, yet it answers only true or false, so a failing test would not say what the rectangle was. RECT has no comparison operator either, so EXPECT_EQ cannot take it directly.

These tests already compare std::vector values with EXPECT_EQ, for instance the list of WM_SIZE codes. I follow that: a small function turns a RECT into left, top, right and bottom in a vector of LONG, and Google Test prints all four numbers of both sides on a mismatch. Two more functions fetch the window rectangle and the client rectangle, and a third converts a client point to the screen. They also expect the underlying call to succeed, which the present lines ignore.

No existing check gets weaker. The child's left edge of 110 is part of the new rectangle, and so are the restored left and right, the client extents of 177 and 94, the adjusted left of -3 and bottom of 53, and the client width of 180. The pair 115 and 125 from ClientToScreen stays as well, now compared as one value.

One check I leave as it is: the maximised window is still compared with the work area by width only. Whether a maximised WS_POPUP window also takes the work area's top and height depends on the window manager's own rule, and that would still have to be checked before a test insists on it. The only adjustment there is that r is now declared at this point, since its earlier use goes away.

Hit testing next to the child deserves the same precision. The present point, {115, 125}, lies well inside the child, so an off-by-one at the border goes unseen. Rectangles in this platform layer are half-open, so for {110, 120, 130, 140} the points {110, 120} and {129, 139} belong to the child, while {109, 119} and {130, 140} belong to the parent. Those four points pin down both corners.

The frame test gains the matching pixel checks. With 3 pixels of frame, client point {0, 0} is at {13, 13} on the screen, and a client area of 177 by 94 ends at pixel {189, 106}, just left of the scroll bar that begins at x 190. The handler paints the whole client area white, so both corner pixels must be white. The existing sample at {14, 14} would not notice a frame drawn one pixel too wide.

In the move test I also record the starting point: with the inset at 0 the client area is {0, 0, 200, 100}. After the SetWindowPos to x 30, the window is {30, 10, 230, 110} and the client area {0, 0, 180, 100}. After the second call, with SWP_NOSIZE, the window is {40, 10, 240, 110} and the client area is unchanged. This matters because the present checks never look at whether the window really moved; a SetWindowPos that only recalculated the client area would pass them.

Three situations need tests of their own. The first is a moved parent. I use three levels, because a grandchild shows whether offsets add up through the whole chain. With the parent moved from 100, 100 to 200, 150, a child at {10, 20} goes to 210, 170 and its own child at {5, 5} goes to 215, 175. MoveWindow on the child then takes the parent's client coordinates, so 40, 30 lands at 240, 180, and the parent must not move.

The second is conversion through a frame. In the z-order test neither the parent nor the child has a frame, so mixing up the window origin and the client origin changes nothing there. With WS_BORDER and WS_EX_CLIENTEDGE on a window at 100, 100, the client origin is 103, 103, and a child at {10, 20} starts at 113, 123. Converting the window's own corner back gives {-3, -3}, which also covers negative results. MapWindowPoints from that child to a window at 400, 300 turns {0, 0} into {-287, -177}, and mapping back must restore the input.

The third is what a framed window learns from WM_SIZE. Its lParam carries the client size, not the window size. A resize to 300 by 150 must therefore report 294 by 144, and a later one to 100 by 80 must report 94 by 74. Growing and shrinking both count, and collecting the numbers in one vector also shows that each resize sends exactly one message. I take the height from the upper half with a shift and LOWORD, which the activation test already uses.

I keep to calls and flags that the tests use already or that the window header declares, and I create and move windows on the UI thread as the neighbouring tests do. The expected values come from the sizes in the tests, the 3-pixel frame the present checks establish, and the Windows semantics the header promises. Where the new tests rely on those semantics beyond the present checks, such as the negative coordinates, they probably hold today, and a failure there would point to a real defect in the window manager.

@@ -32,6 +32,31 @@
     return CallWindowProcA(g_original, hwnd, m, w + 1, l) * 10;
   }
   return CallWindowProcA(g_original, hwnd, m, w, l);
+}
+
+// A rectangle as left, top, right and bottom, so that one comparison covers all four edges and a
+// failure prints each of them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The whole window on the screen, frame included.
+std::vector<LONG> WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return Edges(r);
+}
+
+// The client area in the window's own client coordinates: left and top are 0, right and bottom are
+// the size.
+std::vector<LONG> ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return Edges(r);
+}
+
+// Where a client point lies on the screen, as x and y.
+std::vector<LONG> OnScreen(HWND hwnd, POINT client) {
+  EXPECT_TRUE(ClientToScreen(hwnd, &client));
+  return {client.x, client.y};
 }
 
 TEST(Windows, SubclassingChainsToTheOriginalProcedureAndWindowDataIsKept) {
@@ -94,13 +119,14 @@
   EXPECT_EQ(GetDlgItem(a, 77), child);
   // Client offsets add up: 100 + 10 + 5 = 115 across and 100 + 20 + 5 = 125 down, as neither
   // window has a frame.
-  POINT p{5, 5};
-  ClientToScreen(child, &p);
-  EXPECT_EQ(p.x, 115);
-  EXPECT_EQ(p.y, 125);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 110);
+  EXPECT_EQ(OnScreen(child, POINT{5, 5}), (std::vector<LONG>{115, 125}));
+  EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{110, 120, 130, 140}));
+  // Rectangles are half-open: the child owns its left and top edge, while its right and bottom
+  // edge already belong to the parent.
+  EXPECT_EQ(WindowFromPoint(POINT{110, 120}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{129, 139}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{109, 119}), a);
+  EXPECT_EQ(WindowFromPoint(POINT{130, 140}), a);
   EXPECT_EQ(WindowFromPoint(POINT{115, 125}), child);
   // This call takes the parent's client coordinates, so {15, 25} is the same spot as {115, 125} on
   // the screen.
@@ -117,6 +143,7 @@
   sizes.clear();
   h.Run([&] { ShowWindow(a, SW_SHOWMAXIMIZED); });
   EXPECT_TRUE(IsZoomed(a));
+  RECT r;
   GetWindowRect(a, &r);
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -127,9 +154,10 @@
   h.Run([&] { ShowWindow(a, SW_RESTORE); });
   // The normal rectangle survives both the maximise and the minimise, and the restore goes
   // straight back to it, with a single SIZE_RESTORED.
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(WindowEdges(a), (std::vector<LONG>{100, 100, 300, 200}));
+  EXPECT_EQ(ClientEdges(a), (std::vector<LONG>{0, 0, 200, 100}));
+  // The child is back in its old place too.
+  EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{110, 120, 130, 140}));
   EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
   h.Run([&] { ShowWindow(a, SW_HIDE); });
   // The child was never hidden itself; IsWindowVisible also needs every ancestor to be visible.
@@ -143,6 +171,109 @@
     DestroyWindow(b);
     DestroyWindow(top);
   });
+}
+
+TEST(Windows, ChildrenFollowAMovedParentAndMoveInItsClientCoordinates) {
+  Harness h;
+  Handler plain;
+  // Three levels, so that the offsets have to add up through the whole chain.
+  HWND parent = nullptr, child = nullptr, inner = nullptr;
+  h.Run([&] {
+    parent = testwin::Make(&plain, WinSetup{.rect = {100, 100, 300, 200}});
+    child = testwin::Make(&plain, WinSetup{.cls = "Kid", .style = WS_CHILD | WS_VISIBLE, .rect = {10, 20, 90, 80},
+                                      .parent = parent, .id = 1});
+    inner = testwin::Make(&plain, WinSetup{.cls = "Inner", .style = WS_CHILD | WS_VISIBLE, .rect = {5, 5, 15, 15},
+                                      .parent = child, .id = 2});
+  });
+  EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{110, 120, 190, 180}));
+  EXPECT_EQ(WindowEdges(inner), (std::vector<LONG>{115, 125, 125, 135}));
+
+  // The parent goes 100 to the right and 50 down, and both levels below go with it.
+  h.Run([&] { SetWindowPos(parent, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
+  EXPECT_EQ(WindowEdges(parent), (std::vector<LONG>{200, 150, 400, 250}));
+  EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{210, 170, 290, 230}));
+  EXPECT_EQ(WindowEdges(inner), (std::vector<LONG>{215, 175, 225, 185}));
+  EXPECT_EQ(WindowFromPoint(POINT{216, 176}), inner);
+
+  // A child's position counts from its parent's client area: 200 + 40 across and 150 + 30 down.
+  h.Run([&] { MoveWindow(child, 40, 30, 60, 50, TRUE); });
+  EXPECT_EQ(WindowEdges(parent), (std::vector<LONG>{200, 150, 400, 250}));
+  EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{240, 180, 300, 230}));
+  EXPECT_EQ(ClientEdges(child), (std::vector<LONG>{0, 0, 60, 50}));
+  EXPECT_EQ(WindowEdges(inner), (std::vector<LONG>{245, 185, 255, 195}));
+  // The place the children left belongs to the parent again.
+  EXPECT_EQ(WindowFromPoint(POINT{216, 176}), parent);
+  EXPECT_EQ(WindowFromPoint(POINT{246, 186}), inner);
+  h.Run([&] { DestroyWindow(parent); });
+}
+
+TEST(Windows, PointsConvertBetweenScreenAndClientAreasAcrossAFrame) {
+  Harness h;
+  Handler plain;
+  HWND framed = nullptr, child = nullptr, other = nullptr;
+  h.Run([&] {
+    // The frame is 3 pixels wide: 1 for the border and 2 for the client edge.
+    framed = testwin::Make(&plain, WinSetup{.style = WS_POPUP | WS_VISIBLE | WS_BORDER,
+                                       .exStyle = WS_EX_CLIENTEDGE, .rect = {100, 100, 300, 200}});
+    child = testwin::Make(&plain, WinSetup{.cls = "Kid", .style = WS_CHILD | WS_VISIBLE, .rect = {10, 20, 60, 70},
+                                      .parent = framed, .id = 1});
+    other = testwin::Make(&plain, WinSetup{.cls = "Other", .rect = {400, 300, 500, 400}});
+  });
+  // The child is placed from the parent's client origin, which lies behind the frame.
+  EXPECT_EQ(OnScreen(framed, POINT{0, 0}), (std::vector<LONG>{103, 103}));
+  EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{113, 123, 163, 173}));
+  EXPECT_EQ(OnScreen(child, POINT{5, 5}), (std::vector<LONG>{118, 128}));
+  // And back. The window's own corner lies in the frame, so its client coordinates are negative.
+  POINT p{118, 128};
+  EXPECT_TRUE(ScreenToClient(child, &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  POINT corner{100, 100};
+  EXPECT_TRUE(ScreenToClient(framed, &corner));
+  EXPECT_EQ(corner.x, -3);
+  EXPECT_EQ(corner.y, -3);
+  // From one client area straight to another: 113 - 400 = -287 across and 123 - 300 = -177 down.
+  POINT points[] = {{0, 0}, {50, 50}};
+  MapWindowPoints(child, other, points, 2);
+  EXPECT_EQ((std::vector<LONG>{points[0].x, points[0].y, points[1].x, points[1].y}),
+            (std::vector<LONG>{-287, -177, -237, -127}));
+  MapWindowPoints(other, child, points, 2);
+  EXPECT_EQ((std::vector<LONG>{points[0].x, points[0].y, points[1].x, points[1].y}),
+            (std::vector<LONG>{0, 0, 50, 50}));
+  h.Run([&] {
+    DestroyWindow(framed);
+    DestroyWindow(other);
+  });
+}
+
+TEST(Windows, AResizeReportsTheClientSizeWithoutTheFrame) {
+  Harness h;
+  // Width and height of each WM_SIZE, one after the other.
+  std::vector<LONG> reported;
+  Handler handler = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_SIZE) {
+      // The low word of lParam is the client width, the next one the client height.
+      const WPARAM size = static_cast<WPARAM>(l);
+      reported.push_back(LOWORD(size));
+      reported.push_back(LOWORD(size >> 16));
+    }
+    return DefWindowProcA(hwnd, m, w, l);
+  };
+  HWND hwnd = h.Call([&] {
+    return testwin::Make(&handler, WinSetup{.style = WS_POPUP | WS_VISIBLE | WS_BORDER,
+                                       .exStyle = WS_EX_CLIENTEDGE, .rect = {10, 10, 210, 110}});
+  });
+  // Creation may report a size as well; only the two resizes below count.
+  reported.clear();
+  h.Run([&] { MoveWindow(hwnd, 20, 30, 300, 150, TRUE); });
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{20, 30, 320, 180}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 294, 144}));
+  h.Run([&] { MoveWindow(hwnd, 20, 30, 100, 80, TRUE); });
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{20, 30, 120, 110}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 94, 74}));
+  // One message per resize, each with the window's size less 3 pixels of frame on every side.
+  EXPECT_EQ(reported, (std::vector<LONG>{294, 144, 94, 74}));
+  h.Run([&] { DestroyWindow(hwnd); });
 }
 
 TEST(Windows, ActivationAndFocusMessages) {
@@ -197,24 +328,27 @@
                                       .exStyle = WS_EX_CLIENTEDGE, .rect = {10, 10, 210, 110}});
   });
   ASSERT_TRUE(h.WaitIdle());
-  RECT client;
-  GetClientRect(hwnd, &client);
+  // The frame is taken from the inside; the window itself keeps the rectangle it was given.
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{10, 10, 210, 110}));
   // Each side loses 3 pixels, 1 for the border and 2 for the client edge, and the scroll bar takes
   // 17 more on the right, which leaves 177. A vertical bar costs no height, so the bottom is 94.
-  EXPECT_EQ(client.right, 200 - 3 - 3 - 17);
-  EXPECT_EQ(client.bottom, 100 - 6);
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 200 - 3 - 3 - 17, 100 - 6}));
   // The reverse calculation: from a wanted client area to the window around it, growing by the
   // same 3 pixels on each side.
   RECT adjusted{0, 0, 100, 50};
   AdjustWindowRectEx(&adjusted, WS_BORDER, FALSE, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(adjusted.left, -3);
-  EXPECT_EQ(adjusted.bottom, 53);
+  EXPECT_EQ(Edges(adjusted), (std::vector<LONG>{-3, -3, 103, 53}));
   EXPECT_EQ(h.ScreenPixel(10, 10), GetSysColor(COLOR_WINDOWFRAME));  // the border
   // The frame covers 10 to 12, so the client area begins at 13 and this point lies just inside.
   EXPECT_EQ(h.ScreenPixel(14, 14), RGB(255, 255, 255));             // the client area
   // The bar spans x from 190 to 206, so 198 is its middle; y 60 is halfway down the window, away
   // from the arrows at the ends.
   EXPECT_EQ(h.ScreenPixel(210 - 4 - 8, 60), GetSysColor(COLOR_SCROLLBAR));  // the scroll bar's track
+  // The first and the last pixel of the 177 by 94 client area show the window's own painting, so
+  // neither the frame nor the bar reaches into it.
+  EXPECT_EQ(OnScreen(hwnd, POINT{0, 0}), (std::vector<LONG>{13, 13}));
+  EXPECT_EQ(h.ScreenPixel(13, 13), RGB(255, 255, 255));
+  EXPECT_EQ(h.ScreenPixel(13 + 177 - 1, 13 + 94 - 1), RGB(255, 255, 255));
   h.Run([&] { DestroyWindow(hwnd); });
 }
 
@@ -235,7 +369,8 @@
     return DefWindowProcA(hwnd, m, w, l);
   };
   HWND hwnd = h.Call([&] { return testwin::Make(&handler, WinSetup{.rect = {10, 10, 210, 110}}); });
-  RECT client;
+  // With the inset still at 0 the client area fills the window.
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 200, 100}));
   h.Run([&] {
     inset = 20;
     // Creating the window has already run the handler, so the counts start again here to cover
@@ -245,9 +380,9 @@
     // SWP_NOSIZE the client area is still computed anew, giving 200 - 20 = 180.
     SetWindowPos(hwnd, nullptr, 30, 10, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   });
-  GetClientRect(hwnd, &client);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(client.right, 180);
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{30, 10, 230, 110}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 180, 100}));
   EXPECT_EQ(sizes, 1) << "the client area changed size";
   // A move without a size keeps the client area as it is and asks nothing.
   h.Run([&] {
@@ -257,9 +392,9 @@
     // old client area was kept. The zero size is ignored because of SWP_NOSIZE.
     SetWindowPos(hwnd, nullptr, 40, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
-  GetClientRect(hwnd, &client);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(client.right, 180);
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{40, 10, 240, 110}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 180, 100}));
   h.Run([&] { DestroyWindow(hwnd); });
 }
 
